Order numbers can be reserved in pairs, so that a second order of the same request gets a number of its own, but the tests exercise this far less than single numbers. Masking of oversized arguments, the step from Sunday to Monday, a burst within one second, the process-wide numbers and use from several threads are checked for single numbers only. Please cover pairs in these situations too, including pairs mixed with single numbers. If the second number of a pair were given out again, two orders would share one reference.

The generator has two ways of giving out numbers. nextCustomNo returns one number with the marker the caller asks for, and nextCustomNoWithTwin returns a number with a clear marker and also takes the same number with the marker set. The second form promises more, because two values leave the pool in one call. The checks for masking, Sunday to Monday and the process-wide numbers ask only for the first form, so a mistake limited to pairs passes them.

The mistake I have in mind is easy to make. The class keeps one last number in an atomic, and after a pair it has to remember the twin and not the number it returns. If it remembered the returned number, the next request for the same fields with the marker set could receive the twin. Both orders would then carry the same reference.

An example shows this with values. On a fresh object, a pair of kind CustomNoNormal for 13:30:00, weekday 4, sequence 0 packs to 1186725888, and its twin is 1186725889. A marked single request for the same fields packs to exactly 1186725889. The correct answer is any number above that with the marker set. A generator that only remembered 1186725888 would see a higher packed value and return the twin.

Every pair has the same properties, whatever the situation: the returned number exceeds everything given out before, its marker is clear, the twin is one higher, and both read back as the requested kind. I put these in one helper, checkPair, in the anonymous namespace. It returns the twin, because that is the value every later number has to exceed, and a caller can assign it straight to its running last value.

I could write the five expectations out in each test, but then the tests could drift apart in what they demand of a pair. I also considered replacing nextCustomNo by the pair call in the present loops. That would give up coverage of single numbers, so I leave those calls and their expectations as they are and put the pair cases next to them.

For masking, the loop already has a number ref that is the first one from its own object and has a clear marker. A pair requested from another fresh object with the same arguments must therefore be equal to ref. Comparing the whole number is stricter than comparing the fields again, and it needs no second table of expected values. The casts to signed char are repeated, since the pair call takes its weekday and sequence in that type as well.

The separate object matters there. If the pair came from the object that has just returned ref, the generator would have to move past ref, and the comparison would fail for a good reason. With a fresh object the last number is 0, so 0 is also the right value to hand to checkPair.

For the turn of the week, the existing loop ends with last holding a number that still reads as weekday 7, although the calls ask for weekday 1. I ask the same object for a CustomNoBackhandClose pair at 23:59:59 with weekday 1 and sequence 5. That packs to 469227602, while the lowest value with weekday 7 is 1879048192. The pair must therefore continue from last and not use its packed value, and its twin must still read as weekday 7. A marked single number for the same fields then has to be higher than the twin, so the test also covers a twin that was not reached by plain packing.

The burst within one second needs some care in its order. If the kind changed on every call, a marked number would never directly follow a pair of its own kind, and a forgotten twin could go unnoticed. I therefore keep one kind for four calls: a pair, a marked number, another pair and an unmarked number. The second of these four calls is the request that would return the twin if the generator had forgotten it.

With three kinds, that pattern repeats after 12 calls, and 240 calls run through it 20 times. Each call uses the same time and sequence 0, so almost all of them have to move on from the last number, and the sequence bits eventually carry into the seconds. I do not compare the seconds or the sequence for that reason. A SCOPED_TRACE with the index tells which call a failure inside checkPair belongs to, since the helper itself does not know the index.

The process-wide functions need their own case because getCustomNoWithTwin is a separate static entry point. In the present test, b is requested with fields that pack to 268435461, so b is at least that. A CustomNoBackhandClose pair for the same time packs to 268435458, which is lower. It can only exceed b if it shares the last number with getCustomNo. The marked request that follows packs to 268435459 and must come out above the twin, and a number from getCurrentCustomNo must be higher again. These checks hold whatever number the object has reached and whatever the clock says, so they do not depend on the order of the tests.

For several threads I write a separate test. Four of eight threads take pairs and the other four take marked single numbers, because a marked number is the only kind of single number that can equal a twin. With t % 3 as the kind, each of the three kinds occurs among both groups, so real collisions are possible. The class changes its last number in one compare-exchange step, so taking the number and its twin must be indivisible.

Within one thread, each result has to exceed the previous one, or the previous twin where the thread takes pairs. The order between threads is unknown, so a set covers uniqueness across them. Pairs contribute 4 times 1000 times 2 values and single numbers 4 times 1000, which makes 12000 distinct values. One repeated value makes the set smaller and fails the test. Results are read only after all threads have been joined, and each thread writes to its own vector, so the test needs no lock.

I deliberately do not pin the exact distance between a pair and the number after it. The promise is that numbers increase, keep their kind and marker, and never repeat a twin. An exact step after a pair would tie the tests to one way of finding the next free value. No new include is necessary, because the containers, threads and gtest macros are already in use, and the generator itself stays as it is.

@@ -35,6 +35,19 @@
 {
     return {ref & 1,          (ref >> 1) & 7,     (ref >> 4) & 0x7F, (ref >> 11) & 0x3F,
             (ref >> 17) & 0x3F, (ref >> 23) & 0x1F, (ref >> 28) & 7};
+}
+
+// Checks a number taken with its twin against the last number given out before it. Returns the
+// twin, the higher of the two, which every later number has to exceed.
+int checkPair(int ref, CustomNoOrderType type, int last)
+{
+    const int twin = CustomNoUtil::twinOf(ref);
+    EXPECT_GT(ref, last);
+    EXPECT_EQ(ref & 1, 0);
+    EXPECT_EQ(twin, ref + 1);
+    EXPECT_EQ(CustomNoUtil::orderTypeOf(ref), type);
+    EXPECT_EQ(CustomNoUtil::orderTypeOf(twin), type);
+    return twin;
 }
 
 // The lambda holds its own copy of the time, so the generator may outlive the argument.
@@ -92,6 +105,15 @@
         EXPECT_EQ(f.hour, c.expected.hour);
         EXPECT_EQ(f.dayOfWeek, c.expected.dayOfWeek);
         EXPECT_GT(ref, 0);
+
+        // A pair drops the same bits. Its marker is clear like the one above, so the first pair of
+        // a fresh object starts with the very same number.
+        CustomNoUtil pairs;
+        const int paired = pairs.nextCustomNoWithTwin(CustomNoNormal, c.hour, c.minute, c.second,
+                                                      static_cast<signed char>(c.dayOfWeek),
+                                                      static_cast<signed char>(c.sequence));
+        EXPECT_EQ(paired, ref);
+        checkPair(paired, CustomNoNormal, 0);
     }
 
     // The counters are ints: the conversion to the signed char parameter
@@ -145,6 +167,12 @@
         EXPECT_EQ(unpack(ref).dayOfWeek, 7) << "Monday values stay below the last Sunday number";
         last = ref;
     }
+
+    // A pair continues from the last number as well, and the number after it skips the twin.
+    const int paired = numbers.nextCustomNoWithTwin(CustomNoBackhandClose, 23, 59, 59, 1, 5);
+    const int twin = checkPair(paired, CustomNoBackhandClose, last);
+    EXPECT_EQ(unpack(twin).dayOfWeek, 7);
+    EXPECT_GT(numbers.nextCustomNo(CustomNoBackhandClose, 23, 59, 59, 1, 5, true), twin);
 }
 
 TEST(CustomNoUtilTest, KindReadBackNeverChanges)
@@ -168,6 +196,30 @@
     }
 }
 
+TEST(CustomNoUtilTest, PairsMixWithSingleNumbersInOneSecond)
+{
+    CustomNoUtil numbers;
+    int last = 0;
+    const CustomNoOrderType types[] = {CustomNoNormal, CustomNoBackhandClose,
+                                       CustomNoBackhandOpen};
+    // Each kind takes a pair, a marked number, a pair and an unmarked number before the next kind
+    // follows. The marked number asks for the fields of a twin of its own kind just taken.
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        const CustomNoOrderType type = types[(i / 4) % 3];
+        if (i % 2 == 0) {
+            last = checkPair(numbers.nextCustomNoWithTwin(type, 13, 30, 0, 4, 0), type, last);
+            continue;
+        }
+        const bool flag = (i % 4) == 1;
+        const int ref = numbers.nextCustomNo(type, 13, 30, 0, 4, 0, flag);
+        EXPECT_GT(ref, last);
+        EXPECT_EQ(CustomNoUtil::orderTypeOf(ref), type);
+        EXPECT_EQ(ref & 1, flag ? 1 : 0);
+        last = ref;
+    }
+}
+
 TEST(CustomNoUtilTest, CurrentNumberReadsTheClock)
 {
     // 2024-01-07 is a Sunday.
@@ -192,6 +244,14 @@
     const int b = CustomNoUtil::getCustomNo(CustomNoBackhandOpen, 0, 0, 0, 1, 0, true);
     EXPECT_GT(b, a);
     EXPECT_EQ(CustomNoUtil::orderTypeOf(b), CustomNoBackhandOpen);
+
+    // This pair packs to 268435458, below b, so it too depends on the shared last number. The other
+    // static calls must then treat its twin as given out.
+    const int paired = CustomNoUtil::getCustomNoWithTwin(CustomNoBackhandClose, 0, 0, 0, 1, 0);
+    const int twin = checkPair(paired, CustomNoBackhandClose, b);
+    const int marked = CustomNoUtil::getCustomNo(CustomNoBackhandClose, 0, 0, 0, 1, 0, true);
+    EXPECT_GT(marked, twin);
+    EXPECT_GT(CustomNoUtil::getCurrentCustomNo(1, false), marked);
 }
 
 TEST(CustomNoUtilTest, ConcurrentCallersGetUniqueIncreasingNumbers)
@@ -233,6 +293,47 @@
     EXPECT_EQ(all.size(), std::size_t(threadCount * callsPerThread));
 }
 
+TEST(CustomNoUtilTest, ConcurrentPairsAndMarkedNumbersNeverCollide)
+{
+    CustomNoUtil numbers;
+    constexpr int threadCount = 8;
+    constexpr int callsPerThread = 1000;
+    std::vector<std::vector<int>> results(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&numbers, &results, t] {
+            const auto type = static_cast<CustomNoOrderType>(t % 3);
+            // Even threads take pairs and odd ones marked numbers, the only single numbers that
+            // could equal a twin. Every kind occurs in both groups.
+            for (int i = 0; i < callsPerThread; ++i) {
+                results[t].push_back(t % 2 == 0
+                                         ? numbers.nextCustomNoWithTwin(type, 10, 0, 0, 5, 1)
+                                         : numbers.nextCustomNo(type, 10, 0, 0, 5, 1, true));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::set<int> all;
+    for (int t = 0; t < threadCount; ++t) {
+        int last = 0;
+        for (int ref : results[t]) {
+            all.insert(ref);
+            if (t % 2 == 0) {
+                last = checkPair(ref, static_cast<CustomNoOrderType>(t % 3), last);
+                all.insert(last);
+            } else {
+                EXPECT_GT(ref, last);
+                EXPECT_EQ(ref & 1, 1);
+                last = ref;
+            }
+        }
+    }
+    // Half of the threads contribute two numbers per call and the other half one.
+    EXPECT_EQ(all.size(), std::size_t(threadCount / 2 * callsPerThread * 3));
+}
+
 // A number taken with its twin (a second order of the same request) has its
 // marker clear, and no later number is the twin, not even one asked for the
 // very fields the twin packs.
